When the program raises a message box while another is still open, both go on the screen at once. The newer box covers and blocks the older one, so the speaker has to answer them in reverse order and may not notice that two are there. Message boxes should appear one at a time, in the order in which they were raised, each following once the one before it is closed. Raising a box must still return at once, a waiting box must still count as open, and aborting must close waiting boxes too, without flashing them up.

Today `open` appends every box to `m_open` and then calls `box->show()` without condition. Nothing looks at whether another box is already up. Each box is also made `Qt::ApplicationModal` and given `Qt::WindowStaysOnTopHint`, so a second box does not sit politely beside the first. In Qt, the modal window shown last blocks the earlier ones, so the speaker can only reach the newest box. This can really happen, because the call returns without an event loop of its own and the program goes on behind the box.

Take a warning A, followed by a question B while A is still unanswered. At present both are visible, B probably lies over A, and A cannot be clicked until B is answered. The speaker therefore answers B without having read A, although A came first and may be the reason for B. What I want is that A is on the screen alone, B appears when A is dismissed, and the callback of B runs when B in turn is answered.

`m_open` already holds what I need. Boxes are appended in the order in which they are raised and are removed when `finished` arrives, so the list can serve as the queue without any new state. The rule becomes that the first live box in `m_open` is the one on the screen. I put this rule in a free function, `showFrontBox`, which takes the list, finds the front box and shows it unless it is already visible. It needs no new member, so the class declaration stays as it is. A separate waiting list would only have to be kept in step with `m_open`.

That function has to be called in two situations. The first is at the end of `open`, in place of the unconditional `show()`. With an empty queue the new box is the front box and appears immediately, exactly as a lone box does now. With A already up, the function finds A visible and does nothing, so B stays hidden. The modality and the window flag are still set in `open`, so a box has them before it is first shown, however long it waits.

The second situation is the `finished` handler, once the closed box has left `m_open`. The question there is whether to show the next box before or after the `chosen` callback. I choose before. The handler at present does not touch `this` once `chosen` has run, so a callback may safely bring about the end of the service, and I want to keep that property. The price is small: if the callback itself aborts the open boxes, the next box has been shown just before it is closed again.

A callback may also raise a box of its own. If nothing else waits, that box appears at once, as today. If others wait, it takes its place behind them. I considered letting such a follow-up jump the queue, but that would need a record of which box caused which, and it would break the simple promise that boxes appear in the order in which they were raised.

Aborting needs the most care. The loop in `abortOpenBoxes` currently marks a box with `abortedProperty` and closes it before it moves on to the next one. Combined with the queue, closing A would bring up B for a moment, only for B to be closed straight afterwards. So I mark all the boxes first and close them in a second pass, and `showFrontBox` passes over marked boxes. `QDialog::done` emits `finished` for a dialog that was never shown as well, so a waiting box still leaves the list and its callback still gets `NoButton`. A box that one of these callbacks raises during the abort is not marked. It is therefore shown immediately and survives, as it does now, because the loops run over a copy of the list.

Two places now need to know whether a box was aborted, so I give that check a name, `isAborted`. I also move the decision about which button counts as an answer into `answerOf`. The outcome is the same as before: `NoButton` for an aborted box or one without a clicked button, and otherwise the standard button that was clicked. The handler then reads as a short sequence: remove the box, take its answer, show the next box, and hand the answer on.

`isOpen` keeps its expression. It reports any live box in `m_open`, which now includes boxes that are queued but not yet on the screen. That is right, because such a box still waits for the speaker and its callback has not run. A short comment records this, since the name alone could suggest that only the visible box counts.

A test should raise a warning and then a question, and check that only the warning is visible while `isOpen` is true. Clicking OK should make the question visible, and clicking Yes should deliver `true` and leave `isOpen` false. A second case should raise the same two boxes and call `abortOpenBoxes`. The question's callback should then run once with `false`, the question should never become visible, and `isOpen` should be false afterwards. A third case should raise a box from a callback during the abort and check that this box is visible.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr char abortedProperty[] = "abortedByProgram";
+
+bool isAborted(const QMessageBox *box)
+{
+    return box->property(abortedProperty).toBool();
+}
+
+// Only a button the speaker clicked (Escape and the close box click No) is an answer;
+// a box the program closed never is, whatever result it was closed with.
+QMessageBox::StandardButton answerOf(const QMessageBox *box)
+{
+    if (isAborted(box) || !box->clickedButton())
+        return QMessageBox::NoButton;
+    return box->standardButton(box->clickedButton());
+}
+
+// Shows the box that was raised first, unless it is on the screen already; the others wait
+// behind it, hidden. Boxes that are being aborted are passed over: they only have to close.
+void showFrontBox(const QList<QPointer<QMessageBox>> &boxes)
+{
+    const auto front = std::find_if(boxes.cbegin(), boxes.cend(), [](const auto &box) {
+        return box && !isAborted(box);
+    });
+    if (front != boxes.cend() && !(*front)->isVisible())
+        (*front)->show();
+}
 
 } // namespace
 
@@ -29,11 +54,10 @@
     QObject::connect(box, &QDialog::finished, box, [this, box, chosen = std::move(chosen)] {
         m_open.removeAll(box);
         box->deleteLater();
-        // Only a button the speaker clicked (Escape and the close box click No) is an answer;
-        // a box the program closed never is, whatever result it was closed with.
-        QMessageBox::StandardButton button = QMessageBox::NoButton;
-        if (!box->property(abortedProperty).toBool() && box->clickedButton())
-            button = box->standardButton(box->clickedButton());
+        const QMessageBox::StandardButton button = answerOf(box);
+        // The next box comes up before the answer is handed on: what follows the answer may
+        // do away with this service, so nothing here may touch it afterwards.
+        showFrontBox(m_open);
         if (chosen)
             chosen(button);
     });
@@ -41,7 +65,8 @@
     box->setWindowModality(Qt::ApplicationModal);
     // Above a slide show, as the timer is: a box under the show could not be answered.
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    box->show();
+    // One box at a time: behind another one it waits until that is closed.
+    showFrontBox(m_open);
 }
 
 void QtMessageBoxService::information(const QString &text, std::function<void()> closed)
@@ -75,15 +100,19 @@
 void QtMessageBoxService::abortOpenBoxes()
 {
     const auto open = m_open;
+    // All are marked before the first one closes, or closing it would bring up the next.
     for (const auto &box : open) {
-        if (box) {
+        if (box)
             box->setProperty(abortedProperty, true);
+    }
+    for (const auto &box : open) {
+        if (box)
             box->done(QMessageBox::No);
-        }
     }
 }
 
 bool QtMessageBoxService::isOpen() const
 {
+    // A box still hidden behind another one counts too: it has not been answered yet.
     return std::any_of(m_open.cbegin(), m_open.cend(), [](const auto &box) { return box; });
 }
